The clipart packer can have a movie and a folder filled in at the same time, but nothing in the window tells which one OK will pack. Hovering over OK should name the movie or folder it would pack, so that an author doesn't pack the wrong source by mistake.

UpdateControls uses multiple_ to decide which field matters: folder_ for many clips, swfFile_ for one movie. The result reaches the user just as an enabled or disabled OK button. When both fields hold a path, OK is enabled in either mode, so the window looks the same whichever source is in force. The information exists in the dialog but is never put into words there.

I put the text on the OK button as a tooltip, because that is where the question arises, and I set it in UpdateControls, because that function already evaluates the mode. Clearing the field that is not in use would also remove the ambiguity, but it would throw away a path the author may want to return to. A new label would need another control in the dialog, from the template or built in code. I take the source once, as folder_ or swfFile_ depending on multiple_, and use it both for enabling OK and for the text, so the two cannot disagree. The wording goes into a small helper beside the tables, since it needs just the flag and the path.

Take folder_ as "/art/Sports" and swfFile_ as "/art/Weather/Sun.swf". Today OK is enabled whether multiple_ is true or false, with no further hint from this function. With the new lines, the tooltip reads "Packs the folder /art/Sports" when multiple_ is true and "Packs the movie /art/Weather/Sun.swf" when it is false. If multiple_ is true and folder_ is empty, OK is disabled as before, even with a movie filled in, and the tooltip is empty.

An empty source has to clear the tooltip rather than skip the call, otherwise an old path would linger after the field is emptied. GetDlgItem returns nullptr when the template has no such control, so I check the button before setting the text. A test should fill both fields, switch the mode both ways and compare the tooltip each time, then empty the active field and expect a disabled OK with no tooltip.

@@ -39,6 +39,17 @@
     "Party",      "Animal Sound", "Crowd Sound",      "Disgusting Sound", "Human Sound", "Misc Sound",
     "Animals",    "Dress Up"};
 
+// The tooltip of OK: the source it packs, in words. Empty without a source, so that no earlier
+// path lingers on the disabled button.
+QString PackSourceToolTip(bool multiple, const std::string& source) {
+    if (source.empty()) {
+        return {};
+    }
+    const QString path = QString::fromStdString(source);
+    return multiple ? QStringLiteral("Packs the folder %1").arg(path)
+                    : QStringLiteral("Packs the movie %1").arg(path);
+}
+
 }  // namespace
 
 CClipartPackerDlg::CClipartPackerDlg(QWidget* parent) : CAppDialog(kTemplateId, parent, 0xFFFFFE) {
@@ -97,7 +108,12 @@
 void CClipartPackerDlg::UpdateControls() {
     // OK needs a source for the current mode: a folder for many clips, a movie for one. A missing
     // thumbnail does not disable it.
-    EnableDlgItem(IDOK, multiple_ ? !folder_.empty() : !swfFile_.empty());
+    const std::string& source = multiple_ ? folder_ : swfFile_;
+    EnableDlgItem(IDOK, !source.empty());
+    // Both fields may be filled at once, and nothing else in the window shows the mode.
+    if (QWidget* ok = GetDlgItem(IDOK)) {
+        ok->setToolTip(PackSourceToolTip(multiple_, source));
+    }
     ShowDlgItem(kBusyCancelButtonId, IsBusy());
     CAppDialog::UpdateControls();
 }
